The playing dates text, the count of days past the last day, the check whether the tournament is being played and the age groups are right only when the tournament days are stored in date order. Let an organiser add an extra day later, such as an earlier opening day, and still get the tournament's real first and last date in these results. Days already in date order must give the same results as today.

PlayingDates, DaysPastLastDay, IsPlaying and CalcEntryAgeGroupAt each treat the position in FTournamentDays as if it were the date. days[0] is taken as the start of the tournament and days[days.Count() - 1] as its end. The comment at the top of the file admits that this relies on the days being in date order, but nothing in these methods checks it. A day added late probably lands at the end of the collection, and then the span is wrong without any sign of it.

Take days stored as 12 June 2024, 13 June 2024 and 11 June 2024. Today PlayingDates runs from 12 June to 11 June. On 12 June IsPlaying returns false, because the supposed last day, 11 June, lies before today. At noon on 12 June DaysPastLastDay computes 1.5 and returns 1, although a day of play is still to come. With the span taken by date, the text runs from 11 June to 13 June, IsPlaying is true, and DaysPastLastDay is 0. CalcEntryAgeGroupAt starts from 13 June instead of 11 June, which can matter for a player whose birthday falls between those two dates.

I put the search in one file-local helper that returns the days with the earliest and the latest date, and all four methods use it. Sorting the collection inside these methods would be the other way, but they are const queries, and reordering the records as a side effect could disturb whatever else walks the days. Requiring callers to keep the order would leave the same trap in place. The helper scans the whole collection on each call, which should be cheap because a tournament has few days.

Ties need care so that ordered input behaves exactly as it does now. The first day is replaced only by a strictly earlier date, while the last day is replaced by an equal or later one. For days in date order this picks the same two elements as the present indexing, even when dates repeat. A single day is both First and Last, so PlayingDates still prints one date without a dash. An empty collection leaves both pointers null, which keeps the empty text, the 0 and the false, and the age calculation still falls back to now. Gaps between days still count as part of the span.

The comment at the top has to change too, since the reliance on date order goes away. A test should add three days with the earliest one last and check the PlayingDates text. It should also check CalcEntryAgeGroupAt with a birthday between the last stored day and the real last day. For IsPlaying and DaysPastLastDay the days have to be placed relative to today, because both read the system clock. The existing expectations for one day, for a first and last day and for no days should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds and empties the tournament model, and holds the logic that spans several record kinds.
  * Setters store the new value first and then carry it to the existing records, the filtered match
  * lists or a listener. The status methods and the two counter setters fire their events only while
- * no BeginUpdate is open. The day and age methods take the first and last elements of the day
- * collection as the tournament's span, so they rely on the days being in date order. Fees are
+ * no BeginUpdate is open. The day and age methods take the days with the earliest and the latest
+ * date as the tournament's span, in whatever order the collection holds them. Fees are
  * worked out from the entries passed in and the settings, with nothing stored.
  */
 #include "model/core/tournament.h"
@@ -262,25 +262,49 @@
 
 // --- Days
 
+namespace {
+
+// The days with the earliest and the latest date; both are null when there are no days.
+struct TDaySpan {
+    TTournamentDay* First = nullptr;
+    TTournamentDay* Last = nullptr;
+};
+
+// Of days with the same date, First is the one stored first and Last the one stored last.
+TDaySpan DaySpan(const TTournamentDays& collection) {
+    auto& days = const_cast<TTournamentDays&>(collection);
+    TDaySpan span;
+    for (int i = 0; i < days.Count(); ++i) {
+        const double date = days[i]->Date().DatePart();
+        if (!span.First || date < span.First->Date().DatePart())
+            span.First = days[i];
+        if (!span.Last || date >= span.Last->Date().DatePart())
+            span.Last = days[i];
+    }
+    return span;
+}
+
+}  // namespace
+
 QString TTournament::PlayingDates() const {
-    auto& days = const_cast<TTournamentDays&>(FTournamentDays);
-    if (days.Count() == 0)
+    const TDaySpan span = DaySpan(FTournamentDays);
+    if (!span.First)
         return QString();
     auto text = [](TTournamentDay* d) { return DateDisplayText(d->Date()); };
-    QString result = text(days[0]);
+    QString result = text(span.First);
     // A single day gives just its own date, without a dash. With more days only the first and last
     // are shown, even if there are gaps between them.
-    if (days.Count() >= 2)
-        result += QStringLiteral(" - ") + text(days[days.Count() - 1]);
+    if (span.Last != span.First)
+        result += QStringLiteral(" - ") + text(span.Last);
     return result;
 }
 
 int TTournament::DaysPastLastDay() const {
-    auto& days = const_cast<TTournamentDays&>(FTournamentDays);
-    if (days.Count() == 0)
+    const TDaySpan span = DaySpan(FTournamentDays);
+    if (!span.Last)
         return 0;
     const TDateTime now = TDateTime::FromQDateTime(QDateTime::currentDateTime());
-    const double last = days[days.Count() - 1]->Date().DatePart();
+    const double last = span.Last->Date().DatePart();
     if (now.Value <= last)
         return 0;
     // The last day counts from its midnight, so noon on that day gives 0.5 and a result of 0, and
@@ -289,13 +313,13 @@
 }
 
 bool TTournament::IsPlaying() const {
-    auto& days = const_cast<TTournamentDays&>(FTournamentDays);
-    if (days.Count() == 0)
+    const TDaySpan span = DaySpan(FTournamentDays);
+    if (!span.First)
         return false;
     const double today = TDateTime::FromQDateTime(QDateTime::currentDateTime()).DatePart();
     // Both ends are compared by date alone, so the whole of the first and last day counts. A day
     // without play between them counts too.
-    return days[0]->Date().DatePart() <= today && days[days.Count() - 1]->Date().DatePart() >= today;
+    return span.First->Date().DatePart() <= today && span.Last->Date().DatePart() >= today;
 }
 
 // Rebuilds the playing flags from the courts. All flags are lowered first, since a player is found
@@ -330,8 +354,8 @@
 }
 
 int TTournament::CalcEntryAgeGroupAt(TDateTime dob, int gender, TDateTime now) const {
-    auto& days = const_cast<TTournamentDays&>(FTournamentDays);
-    QDate reference = (days.Count() > 0 ? days[days.Count() - 1]->Date() : now).ToQDate();
+    const TDaySpan span = DaySpan(FTournamentDays);
+    QDate reference = (span.Last ? span.Last->Date() : now).ToQDate();
     const QDate birth = dob.ToQDate();
     if (!birth.isValid() || !reference.isValid())
         return 0;
